The folder search in the extended scenario tests answers only yes or no. When the check for the typed digits at the end of the direct devices test fails, nobody learns which file holds them. When it passes, the result may be hollow, because a file that cannot be opened is skipped silently and nothing shows that the search can find anything. The search should name the files that hold the text and fail the test on an unreadable file. Its handling of subfolders, hidden files and symbolic links should have a test, and the direct devices test should show that it finds a known journal entry.

FolderHolds walks the files below a folder, reads each one and returns true at the first that contains the given bytes. The direct devices test uses it in the negative, as EXPECT_FALSE(FolderHolds(work, "123456")). That makes false the good answer, and false is also what the function returns when it has looked at nothing. The open call sits in the same condition as the contains call, so a file that does not open counts as a file without the text.

A wrong working folder would already be noticed, because JournalActions opens Info/Info1.inf below the same folder and has an EXPECT_TRUE on that. The remaining risk lies in the search itself: a wrong filter, a missing Subdirectories flag or a file that fails to open would leave the negative check green. The failing side is weak as well. A bare true tells the reader that some file below the folder has the digits, and the test folder is temporary, so it is gone by the time anyone wants to look for the file.

I therefore let the search return the paths of the matching files instead of a bool, and call it FilesHolding. The paths are relative to the folder, so the journal comes back as Info/Info1.inf whatever the temporary folder is called. Directory iteration has no order I want to rely on, so I sort the list, which lets a test compare it exactly. Keeping the bool and printing the path from inside the function would be smaller, but then a test could not ask whether one particular file was among the hits.

Take the journal after the direct devices run, which holds the entry "push Password". Today FolderHolds(work, "push Password") would give true and say nothing about where. FilesHolding gives a list that contains "Info/Info1.inf". For "123456" the present function gives false and the new one gives an empty list, so the existing check keeps its meaning. If a file notes.txt did hold the digits, the present failure would only report true where false was expected, while the new one prints notes.txt.

For a file that does not open, I report a test failure with its path and go on with the rest. Skipping it is wrong for a search whose empty result is used as evidence, and stopping there would hide later files. The files below the working folder are put there by the harness or written by the console, probably under the same user as the test, so I expect them to be readable. Giving up the early return means that every file is read even after a hit, which should matter little for a small working folder.

The direct devices test then gets a positive counterpart: the same search in the same folder must find "push Password" in the journal. This follows from the JournalActions comparison just above it, which already requires that entry as a field of the same file, and the text is plain ASCII, so its bytes stand in the file as they are. I ask only that the journal is among the results, not that it is the sole one, because another file may probably mention the same words. The journal's relative path is now needed in two places, so it becomes one constant, which JournalActions uses too.

The rules of the search deserve a test that does not depend on the console at all. A fresh TempDir, which the harness header already brings in, gets a file at the top, a hidden file in a subfolder, a file with "need le" and a symbolic link to the top file. Searching for "needle" must give exactly Info/.hidden and top.inf. That one comparison pins down the descent into subfolders, the hidden files, the exclusion of links and the order. A search for "absent" must give an empty list.

With that third test in the file, the comment that says both tests play a script is no longer true, so it now speaks of two tests. The check on the digits still requires that no file in the working folder holds them, and no expectation about the console's behaviour is loosened.

@@ -12,7 +12,10 @@
 namespace apptest {
 namespace {
 
-// Both tests play a script against a harness and then compare what was printed, in order, and what
+// The action journal, relative to the working folder.
+const QString kJournal = QStringLiteral("Info/Info1.inf");
+
+// Two tests play a script against a harness and then compare what was printed, in order, and what
 // the action journal on disk holds. The working folder is set and the simulated devices are added
 // before Run(); the journal, the folder and the devices' received commands are looked at after it
 // returns. The two warnings are kept here as the exact lines the runner prints, prefix included.
@@ -25,7 +28,7 @@
 // with another number of fields, such as the empty one after a final CRLF, is passed over. A
 // journal that cannot be opened fails the test and gives an empty list.
 QStringList JournalActions(const std::string& work) {
-    QFile file(QString::fromStdString(work + "/Info/Info1.inf"));
+    QFile file(QDir(QString::fromStdString(work)).filePath(kJournal));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QStringList actions;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"))) {
@@ -36,17 +39,40 @@
     return actions;
 }
 
-// Looks for the raw bytes in each file below the folder, hidden ones included, and stops at the
-// first hit. Symbolic links are left out, so the search stays within the folder.
-bool FolderHolds(const std::string& folder, const QByteArray& text) {
-    QDirIterator files(QString::fromStdString(folder),
-                       QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+// Looks for the raw bytes in each file below the folder, hidden ones included, and gives the files
+// that hold them: paths relative to the folder, sorted. Symbolic links are left out, so the search
+// stays within the folder. A file that cannot be opened fails the test.
+QStringList FilesHolding(const std::string& folder, const QByteArray& text) {
+    const QDir root(QString::fromStdString(folder));
+    QDirIterator files(root.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    QStringList found;
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
-            return true;
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        else if (file.readAll().contains(text))
+            found << root.relativeFilePath(file.fileName());
     }
-    return false;
+    found.sort();
+    return found;
+}
+
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+TEST(ExtendedScenario, FolderSearchNamesTheFilesThatHoldTheText) {
+    const ::test::TempDir folder;
+    ASSERT_TRUE(QDir(folder.QPath()).mkdir("Info"));
+    WriteFile(folder.FilePath("top.inf"), "one needle");
+    WriteFile(folder.FilePath("Info/.hidden"), "needle two");
+    WriteFile(folder.FilePath("Info/other.inf"), "need le");
+    ASSERT_TRUE(QFile::link(folder.FilePath("top.inf"), folder.FilePath("link.inf")));
+    EXPECT_EQ(FilesHolding(folder.Path(), "needle"), QStringList({"Info/.hidden", "top.inf"}));
+    EXPECT_EQ(FilesHolding(folder.Path(), "absent"), QStringList());
 }
 
 TEST(ExtendedScenario, AnswersToTheWarningsDecideWhetherTheWindowOpens) {
@@ -85,7 +111,10 @@
     EXPECT_EQ(JournalActions(work), QStringList({"open menu", "push Password", "close menu"}));
     // This covers the journal and whatever else the run wrote; "push Password" records the act,
     // not the text.
-    EXPECT_FALSE(FolderHolds(work, "123456"));
+    const QStringList holders = FilesHolding(work, "123456");
+    EXPECT_TRUE(holders.isEmpty()) << holders.join('\n').toStdString();
+    // The same search finds an entry known to be in the journal, so it did read this folder.
+    EXPECT_TRUE(FilesHolding(work, "push Password").contains(kJournal));
 }
 
 } // namespace
